A name taken from a file can hold half of a UTF-16 surrogate pair without its other half. UTF-8 has no form for such a unit, so the user sees only a substitute for it on standard error and cannot tell which unit the name holds. Messages should show these units as readable escapes with their code, while complete pairs such as emoji stay as they are.

withVisibleControls walks over the text one QChar at a time. It gives newline, carriage return and tab their short escapes, writes other characters of category Other_Control as \x with at least two hex digits, and appends anything else unchanged. An unpaired surrogate has the category Other_Surrogate, so it falls into the last branch. The message then goes through toUtf8 in say, which has no valid encoding for that unit and puts a substitute in its place, probably a question mark. Two names that differ only in such a unit therefore come out the same, although the purpose of this function is to make visible what a name contains.

The right place for the escape is withVisibleControls, because after toUtf8 the value of the unit is lost. Adding Other_Surrogate to the existing category test would be shorter, but it would be wrong: the loop sees UTF-16 units, and both halves of a valid emoji have that category too. Whether a surrogate is unpaired depends on its neighbour, so the loop needs an index, and a small helper, isUnpairedSurrogate, can look one unit ahead or back. Converting to UCS-4 first is no help, since that conversion probably replaces the broken units as well.

For the form I choose \u with four hex digits. Surrogates lie between U+D800 and U+DFFF, so four digits always suffice, and the different letter keeps them apart from control characters. Take the letter a, the unit U+D83D and the letter b. Today withVisibleControls returns these three units unchanged, and the user sees a substitute between the two letters. With the new branch it returns a\ud83db, where the fixed width of four digits shows that the final b is a letter of the name. The complete pair U+D83D U+DE00, an emoji, comes back unchanged both before and after.

The edge cases are at the ends of the text and in runs of surrogates. A high surrogate as the last unit and a low surrogate as the first have no neighbour to check, so the index is compared with the size or with zero before the neighbour is read. In a run of high, high, low, only the first unit is unpaired. In high, low, low, only the last one is. A backslash that is already in a name is still appended as it stands, so a name that literally spells such an escape looks the same as an escaped unit; that is already so for \n.

The existing expectations for \n, \r, \t, \x1b and \x9b keep their results, because those branches come first and are unchanged. New tests should pin down a lone high and a lone low surrogate, each at the start and at the end of the text, both runs above, and an emoji that must come back untouched. The description of withVisibleControls in Messages.h speaks only of control characters and should mention the new escape at the next opportunity.

@@ -2,7 +2,8 @@
  * Turns what is said to the user into safe text on standard error. Reasons of errors are looked up
  * in a table of known English sentences and replaced by their translation, while any other reason,
  * such as a parser's, stays in English. Every message goes through withVisibleControls before it
- * is written, so control characters from file names are shown as escapes.
+ * is written, so control characters from file names are shown as escapes, and so are halves of
+ * surrogate pairs that stand alone, which UTF-8 cannot express.
  */
 #include "Messages.h"
 
@@ -47,6 +48,18 @@
     return reason;
 }
 
+// Whether the UTF-16 unit at the index is half of a surrogate pair without its other half beside
+// it. Such a unit is no character, and UTF-8 has no form for it.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 void say(const QString &message)
@@ -58,11 +71,13 @@
 
 // Works on UTF-16 units: newline, carriage return and tab get their short escapes, every other
 // control character \x with at least two hex digits, for example U+001B as \x1b and U+0085 as
-// \x85.
+// \x85. A surrogate without its other half gets \u with four hex digits, for example U+D83D as
+// \ud83d, because the conversion to UTF-8 would lose its value. Complete pairs stay as they are.
 QString withVisibleControls(const QString &text)
 {
     QString visible;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             visible += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
@@ -71,6 +86,8 @@
             visible += QLatin1String("\\t");
         else if (c.category() == QChar::Other_Control)
             visible += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isUnpairedSurrogate(text, i))
+            visible += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             visible += c;
     }
